The tests check HTMLToText and DecodeCharacterReferences only apart, so nothing pins down what a page becomes after both steps. The order matters: a page that writes out a tag as &lt;b&gt; must keep it as visible text. Please cover the combined result for tags written out with references, for a reference inside an attribute, and for a reference that a tag splits.

The class comment says outright that HTMLToText and DecodeCharacterReferences are checked apart, and the comparison in references() passes its input straight to DecodeCharacterReferences. That is right for finding out which function is at fault, but it leaves the contract between them untested. HtmlText.h describes the flattening as a sequence: style blocks, script blocks and tags go first, and then the character references are decoded. Every check today could pass while a change to either function breaks what the sequence promises.

The order is what makes the sequence work. Take "a&lt;style&gt;b". HTMLToText finds no "<" in it and leaves it alone, and decoding then gives "a<style>b", which is what the author of the page meant to show. If references were decoded first, the text would become "a<style>b" before the tag passes, the unclosed style block would take everything after it, and only "a" would be left. The present tests say nothing about this input; the new row expects "a<style>b".

I want a separate table test, bothSteps, that nests the two calls in the documented order. Adding a third column to the existing tables would force a value on rows where the combination teaches nothing, and it would blur which function a failing row points to. I also keep to rows whose result differs if the steps are swapped, because a row that comes out the same in both orders would not guard the order.

Three rows write out a tag with references: an inline tag, a br that must not end the line although the real br after it does, and the style tag above. The fourth puts "&gt;" inside an alt attribute. A tag ends at the first ">" after its "<", so the undecoded reference lets the whole img tag go and leaves "c", whereas decoding first would leave the tail of the attribute in the text. The fifth is "&am<i>p;</i> x": removing the tags joins the halves into "&amp; x", which decodes to "& x". Decoding first would find no complete reference and leave "&amp; x" at the end. The expected values follow from the rules in the header, so no change to the functions should be needed.

The class comment has to change as well, since it would otherwise suggest that the two functions never meet in this file. I keep its reason for the separate checks, which still holds, and add that bothSteps runs them in sequence. The new slots follow the same _data naming that the comment explains, so QTest picks up the rows without further registration. Each result is compared whole, which means that a lost tag, a stray line end or a leftover piece of an attribute fails its row.

@@ -8,7 +8,8 @@
 // Each table test runs in pairs: the slot ending in _data fills rows, and QTest calls the slot of
 // the same name once per row. Results are compared whole, so one blank or line end too many fails
 // the row. HTMLToText and DecodeCharacterReferences are checked apart, because the first hands
-// references through untouched and the second knows nothing of tags.
+// references through untouched and the second knows nothing of tags. bothSteps then runs the one
+// on the result of the other, as the flattening of a page does.
 class TestHtmlText : public QObject {
     Q_OBJECT
 
@@ -105,6 +106,32 @@
         QCOMPARE(DecodeCharacterReferences(text), decoded);
     }
 
+    // Tags go first and references are decoded second, so a tag that the page writes out with
+    // references is text and stays. Each row would come out differently in the other order.
+    void bothSteps_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("written-out inline tag") << "<p>Write &lt;b&gt; for <b>bold</b></p>"
+                                                << "Write <b> for bold\n";
+        // Only the real "<br>" ends a line.
+        QTest::newRow("written-out <br>") << "one&lt;br&gt;two<br>three"
+                                          << "one<br>two\nthree";
+        // Decoded too early, this would be an unclosed style that swallows the "b".
+        QTest::newRow("written-out <style>") << "a&lt;style&gt;b"
+                                             << "a<style>b";
+        // A tag ends at its first ">", which "&gt;" is not yet.
+        QTest::newRow("reference in an attribute") << "<img alt=\"a &gt; b\">c"
+                                                   << "c";
+        // Taking out the tags joins the two halves to "&amp;", which is then decoded.
+        QTest::newRow("reference split by a tag") << "&am<i>p;</i> x"
+                                                  << "& x";
+    }
+    void bothSteps() {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeCharacterReferences(HTMLToText(html)), text);
+    }
+
     // Ten megabytes of tags, unclosed blocks and stray brackets: done in one pass each
     // (quadratic passes would not end within the test's time limit).
     void largeInput() {
